When blur finds that an item's picture is not crisp, it names one control pixel and stops. A single stray column and a picture that is wrong everywhere can therefore fail with the same text. For a control pixel of mixed colours, the text does not say which colours are mixed.

A failure should still begin with the first control pixel at fault, in the present wording. It should add two differing colours when that pixel is mixed, and say how many of the item's control pixels are at fault. A crisp picture must still give an empty string, and the answer for a picture that is too small stays as it is.

The checks in blur run row by row over the item's control pixels and return from inside the loops. The first control pixel whose top-left device pixel is neither white nor ink ends the call, and so does the first one whose device pixels differ. The string that comes back is all a failing QML test has to go on, because the grabbed picture is gone once the call returns.

That string answers whether the picture is crisp, but hardly why it is not. Wrong scaling spoils most of the picture, while a rounding slip at one edge spoils one column or row. Both can be reported through the same first control pixel. The mixed case is thinner still: it says "is not one colour" and keeps the colours to itself, although white beside grey suggests smoothing and white beside ink suggests a shifted edge.

Take an item of 95 x 50 at scale 2 whose control column 3 is white, except that device column 7 is #808080 from top to bottom. Everything else is crisp. Today blur returns "control pixel 3,0 is not one colour". With the change it returns "control pixel 3,0 is not one colour: #ffffff and #808080; 50 of 4750 control pixels are at fault". Fifty faults is exactly the item's height, which points at one column.

Now take the same item with every device pixel #808080. Today the answer is "control pixel 0,0 is #808080", and it would read the same if only that one corner were grey. The new answer is "control pixel 0,0 is #808080; 4750 of 4750 control pixels are at fault", whereas a lone grey corner gives 1 of 4750. The two situations can then be told apart from the message alone.

To count, the loops have to go on after a fault, yet the scan of one control pixel should still stop at its first differing device pixel, or one control pixel could count several times. Breaking out of the dy and dx loops in place needs a flag or a tampered loop variable. I prefer to move the judgement of one control pixel into a function of its own, FaultAt, where an early return does the job. It returns an empty string for a crisp control pixel, the same convention blur has towards its callers. The loops in blur then only keep the first description and a count.

I considered returning a line for every fault. With a picture that is wrong throughout, that means thousands of lines in the test output, which hides the useful part. The first fault plus a total stays on one line. Keeping the existing wording at the start of the message also means that anything looking for that beginning still finds it, though a comparison with the complete old text would no longer match. The QML tests probably only compare the result with an empty string, which is what blur documents for a crisp picture.

The accepted pictures do not change. FaultAt applies the same two conditions in the same order: the top-left device pixel must be white or ink.rgb(), then each device pixel of the square must equal it. A control pixel with a wrong top-left colour is described by that colour even when it is also mixed, as now. The size check stays in front and keeps its text. It matters more than before, because a failing picture is now read to its last control pixel, and the check guarantees that width * scale by height * scale device pixels exist.

The price is that a failing call no longer stops early and formats a description for each faulty control pixel, of which only the first is kept. A passing call already reads the whole picture, so a failing one does comparable work plus some string building. For a test helper that is fine, and I would not complicate FaultAt to avoid it. Two comments need to follow the move: the one on RGB32, which says the colour comparison happens in blur, and the one on the size check, since the pixel() reads now sit in FaultAt.

A test of this should pin down four things: an empty string for a crisp item, a single grey control pixel counted as one, a control pixel with several differing device pixels still counted once, and the first fault in row order leading the message when there are several. The mixed case should also check that the top-left colour comes first and the differing one second.

@@ -1,7 +1,7 @@
 /*
  * Gives the QML tests an item's pixels as its window shows them. Grab cuts the item's rectangle,
  * in device pixels, out of a grab of the whole window. scan hands that picture to ZBar, and blur
- * checks it control pixel by control pixel against a scale and an ink colour.
+ * checks each of its control pixels against a scale and an ink colour and counts those at fault.
  */
 #include "tests/platform/qt/quick/ItemPicture.h"
 
@@ -14,6 +14,32 @@
 namespace varnholt::test {
 namespace {
 
+// What is wrong with control pixel x,y of a picture. Empty when its device pixels are all white or
+// all ink.
+QString FaultAt(const QImage& shown, int x, int y, int scale, const QColor& ink) {
+    const QRgb first = shown.pixel(x * scale, y * scale);
+    if (first != qRgb(255, 255, 255) && first != ink.rgb()) {
+        return QStringLiteral("control pixel %1,%2 is %3")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(first).name());
+    }
+    // With scale 2, control pixel 3,1 covers device pixels x 6 to 7 and y 2 to 3, and each of them
+    // must equal the top-left one.
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            const QRgb other = shown.pixel(x * scale + dx, y * scale + dy);
+            if (other != first) {
+                return QStringLiteral("control pixel %1,%2 is not one colour: %3 and %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(first).name(), QColor(other).name());
+            }
+        }
+    }
+    return {};
+}
+
 // The item's part of its window's picture, in device pixels.
 QImage Grab(QQuickItem* item) {
     const QImage window = item->window()->grabWindow();
@@ -25,7 +51,7 @@
     const QRectF scene = item->mapRectToScene(item->boundingRect());
     const QRectF device(scene.topLeft() * ratio, scene.size() * ratio);
     // RGB32 makes every pixel opaque, so pixel() compares equal to qRgb and QColor::rgb values in
-    // blur.
+    // FaultAt.
     return window.copy(device.toAlignedRect()).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -49,35 +75,34 @@
     const QImage shown = Grab(item);
     const int width = static_cast<int>(item->width());
     const int height = static_cast<int>(item->height());
-    // Checking the size first keeps every pixel() read below inside the picture.
+    // Checking the size first keeps every pixel() read in FaultAt inside the picture.
     if (shown.width() < width * scale || shown.height() < height * scale) {
         return QStringLiteral("the picture is %1 x %2 device pixels")
             .arg(shown.width())
             .arg(shown.height());
     }
+    // The first fault is described in full, the others only counted.
+    QString firstFault;
+    int faults = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const QRgb first = shown.pixel(x * scale, y * scale);
-            if (first != qRgb(255, 255, 255) && first != ink.rgb()) {
-                return QStringLiteral("control pixel %1,%2 is %3")
-                    .arg(x)
-                    .arg(y)
-                    .arg(QColor(first).name());
+            const QString fault = FaultAt(shown, x, y, scale, ink);
+            if (fault.isEmpty()) {
+                continue;
             }
-            // With scale 2, control pixel 3,1 covers device pixels x 6 to 7 and y 2 to 3, and each
-            // of them must equal the top-left one.
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    if (shown.pixel(x * scale + dx, y * scale + dy) != first) {
-                        return QStringLiteral("control pixel %1,%2 is not one colour")
-                            .arg(x)
-                            .arg(y);
-                    }
-                }
+            if (faults == 0) {
+                firstFault = fault;
             }
+            ++faults;
         }
     }
-    return {};
+    if (faults == 0) {
+        return {};
+    }
+    return QStringLiteral("%1; %2 of %3 control pixels are at fault")
+        .arg(firstFault)
+        .arg(faults)
+        .arg(width * height);
 }
 
 }  // namespace varnholt::test
